The start-up yardstick prints "page-test: page script ran" even when the run is worthless. A page that fails to load, a script file that cannot be opened and a script that throws straight away all end in the same line, so a broken run looks like a fast start. The line should appear only when the page has loaded and the script has not failed by then. Otherwise the program should say why on stderr and exit with a non-zero status. A run that has printed the line should still stay until it is killed.

The line on stdout is the only thing this program has to say, and at present it says little about the page script. on_after_script ignores both its GObject and its GAsyncResult and prints unconditionally. The result it ignores belongs to a separate evaluation of "1", which succeeds however badly the page script went. The page script itself goes through webkit_web_view_call_async_javascript_function with a null callback, so an exception in it is dropped.

Two more failures lead to the same line. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after a failed load as well as after a good one, and only load-changed is connected on the view, so the script can run against something other than the requested page. The script file is read through an ifstream whose state is not tested, so a mistyped path leaves an empty function body. That body runs perfectly well and quickly, which is the worst way for a yardstick to be wrong.

Take a script consisting of throw new Error("x"). Today the call rejects, nobody receives the rejection, the evaluation of "1" succeeds, and stdout gets "page-test: page script ran". With a callback on the call, the rejection arrives as a GError, the program prints "page script failed:" followed by WebKit's message on stderr, and it exits with 1. A script path that does not exist prints the same success line today. Afterwards it gives "cannot open script:" with the path and returns 2, the status of a bad command line, because no window has been created at that point.

I put the asynchronous failures behind one small function that prints the reason and calls std::exit(1). The alternative is to set a status, call gtk_main_quit and return the status from main. That only asks the loop to stop: load-changed still follows a failed load, and a pending callback could still print the line, so each handler would need its own guard. Leaving at once removes that whole class of ordering mistakes, and the program has no state to save.

The success case must stay as it is, so a failure counts only until the line is out. A script may wait, let the measurement finish, and reject much later; that says nothing about the start-up time, and the program is documented to stay until it is killed. A flag set in on_after_script makes the failure function return without doing anything from then on. The load-failed handler then returns FALSE, which leaves WebKit's default handling in place.

Not every error from finishing the async call means that the script failed. The script may return a value that WebKit cannot hand back, and today such a script counts as having run. I therefore match WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED alone and ignore the other codes. on_after_script is stricter: if evaluating "1" gives no value, the page is not answering, for instance because its web process died, so it reports that and exits with 1 instead of printing the line. Closing the window in that short gap may end the same way, which is acceptable because no measurement was made.

The design relies on the rejection of an immediately failing script reaching us before the answer to "1". The evaluation is queued behind the script, and WebKit probably settles the promise before it takes the next message, so the order should hold, but it deserves a check with a throwing script and with one that has a syntax error.

A test should pin five runs: a good page and script print the line and keep running; a missing page and a throwing script each exit with 1 and leave stdout empty; a missing script file exits with 2; and a script that rejects a second after its first wait prints the line and stays. The header comment needs the new endings too, since it describes only the run that succeeds.

@@ -2,7 +2,9 @@
 // with one 1280×800 window on a page file. Once the page has loaded it runs
 // the script file in it as an async function body, prints "page-test: page
 // script ran" on stdout once the script has reached its first wait, and stays
-// until it is killed.
+// until it is killed. If the page does not load, or the script fails before
+// that line is out, it prints the reason on stderr instead and exits with 1;
+// if the script file cannot be opened, it exits with 2.
 //
 //   quorvane_bench_startup_bare PAGE.html SCRIPT.js
 #include <gtk/gtk.h>
@@ -17,10 +19,39 @@
 namespace {
 
 std::string g_script;
+bool g_ran = false;  // the line is out: the start-up has been measured
 
-void on_after_script(GObject*, GAsyncResult*, gpointer) {
+// Ends a run that cannot be measured. Once the line is out, a failure no
+// longer matters to the bench and the program stays.
+void fail(const char* what, const GError* error) {
+    if (g_ran) return;
+    g_printerr("%s: %s\n", what, error->message);
+    std::exit(1);
+}
+
+void on_after_script(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!value) fail("page did not answer", error);
+    g_clear_object(&value);
+    g_ran = true;
     std::printf("page-test: page script ran\n");
     std::fflush(stdout);
+}
+
+void on_script_settled(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // A return value that cannot be handed over is no failure of the script.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        fail("page script failed", error);
+    g_clear_error(&error);
+    g_clear_object(&value);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    fail("page did not load", error);
+    return FALSE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -28,7 +59,7 @@
     if (event != WEBKIT_LOAD_FINISHED || started) return;
     started = true;
     webkit_web_view_call_async_javascript_function(view, g_script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
+                                                   on_script_settled, nullptr);
     // Queued behind the script: it answers once the script has run up to
     // its first wait, with the same line the window prints.
     webkit_web_view_evaluate_javascript(view, "1", -1, nullptr, nullptr, nullptr, on_after_script, nullptr);
@@ -45,6 +76,10 @@
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        g_printerr("cannot open script: %s\n", argv[2]);
+        return 2;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     g_script = ss.str();
@@ -57,6 +92,7 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, TRUE);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, uri);
